The D-Bus services interface has two methods, and what the bus is told about them has to agree by hand with the code that runs them. The introspection text and the call dispatch each spell the method names on their own, and a call that is not GetPackageURL is simply run as ShowPackage. Each method also repeats the same refusal of an empty query. Please make each method described once, so that its introspection and its dispatch cannot drift apart, and an unknown name is never run as a search. Clients must see the same interface, replies and errors for both methods.

The services interface is written down twice today. `servicesIntrospection` is a hand-written XML text that names `GetPackageURL` and `ShowPackage` with their arguments, and `servicesInterfaceInfo` parses it once and keeps the interface for the process. `handleMethodCall` then decides what to run from its own copy of one of those names: it compares `methodName` with "GetPackageURL" and stores the result in the bool `lookup`.

The weak point is that bool. When `lookup` is true the call goes to `getPackageURL`, and in every other case it goes to `showPackage`. There is no comparison with "ShowPackage" at all, so that method is merely whatever remains. This is correct only as long as the XML declares exactly two methods, and nothing in the code ties the two facts together.

GLib checks a method call against the registered interface before it calls the handler, so an undeclared name does not reach this function now. The need is therefore one of structure, not of a wrong answer that a client gets at present. The trouble starts with the next method: somebody declares it in the XML, forgets the branch, and the application quietly performs a search in its main window with the text and reports success.

Two more duplications belong to the same problem. The interface name is typed out in the XML although the class already has it as `interfaceName`. The check for an empty query, with its log line and `missingQueryMessage`, stands at the top of both `getPackageURL` and `showPackage`, so a further method would need a third copy of it.

I want one table in which each entry holds the method's name, the name of the text it gives back if there is one, and the function that runs it. The introspection is produced from that table and the dispatch looks the name up in it. Once a method is in the table it is both declared and runnable, and it cannot be only one of the two.

The place for the table follows from access rules. An entry's function has to mention `PendingCall` and call `getPackageURL` or `showPackage`, and all three are private to `WendaroServiceProvider`, so a struct in the unnamed namespace cannot name them. `PendingCall` is a nested class that is defined in this source file, so it may use the private members, and it can gain a nested `Method` and a few static functions without any change to the header. A method of the interface is also what a pending call is a call of, so the position reads sensibly.

The two handlers have different signatures: `getPackageURL` takes the shared pointer because its answer arrives later in a callback, while `showPackage` takes a plain reference because it replies before it returns. A pointer to member would force one signature on both, and that would change the class declaration. I use a plain function pointer filled by lambdas without captures instead, and the `ShowPackage` entry passes `*call`. The table can then be `static constexpr`, and a pointer to one of its entries stays valid while a call waits for the launch.

For the introspection I considered filling in the GLib info structs directly, but their string fields are non-const `gchar*`, which would need a cast for every literal. Building the XML text from the table and handing it to `g_dbus_node_info_new_for_xml` keeps the parsing, the `g_assert` and the reference handling as they are. The names go into the text without escaping. That is safe because D-Bus member names and interface names consist of letters, digits, underscores and, for interfaces, dots.

Take the `GetPackageURL` entry, whose result name is "url". `methodElement` yields a method element with an argument "query" of direction "in" and an argument "url" of direction "out", both of type "s". For `ShowPackage` the result is null, so only "query" is written. Together with `interfaceName`, which holds org.orvane.kit.tove1.apps.Wendaro.Services, this gives the same text as the present literal, so a client that introspects the object sees the same interface.

Now follow two calls. `GetPackageURL` with an empty text sets `lookup` to true at present, enters `getPackageURL`, logs "got no query to open from pasteboard!" and fails with `missingQueryMessage`. Afterwards `methodNamed` returns the first entry, and the closure handed to `whenLaunched` finds the query empty, logs the same line and fails with the same message. If a name such as "OpenPackage" did arrive, `lookup` would be false now and `showPackage` would run. With the table, `methodNamed` returns null and the caller gets the standard `G_DBUS_ERROR_UNKNOWN_METHOD`.

The position of the shared empty check matters. It has to stay inside the closure, not in front of `whenLaunched`, because the present checks run inside the handlers and therefore after any launch. An early refusal would let an empty first call return without starting the launch, which is a difference that a caller or the application could notice. The refusal of overlong texts comes before all of this and stays in front.

The lookup of the method has to come before the `PendingCall` is made. A `PendingCall` that is destroyed without an answer sends its fallback message, which here is the not-found text for the query. That would be misleading for an unknown method, so that branch answers the raw `invocation` itself and returns. For a known method the order stays as it is: the `PendingCall` is created first, then the provider is looked up, and a provider that has gone still leads to the fallback.

In `registerOn` only the source of the interface description changes. `PendingCall::interfaceInfo` keeps the parsed result in a function-local static, as `servicesInterfaceInfo` does, so every export shares one description that lives as long as the process. The handlers keep their own log lines and their replies, and they lose only the empty check. That is sound provided they are entered only through the table, which probably holds because both are private.

The tests already make calls such as `GetPackageURL` over a connection and compare the error with `notFoundMessage`, so they exercise the new path as they stand. I would want a test to pin that both methods answer an empty query with `missingQueryMessage`. Another should check that introspecting the exported path gives exactly these two methods with their arguments, and a third that a call with an undeclared name gets an unknown-method error and never reaches the function given to `setShowSearch`. GLib itself produces that last error, so the test holds whichever layer refuses the call.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,28 +31,35 @@
   return false;
 }
 
-constexpr const char* servicesIntrospection = R"(<node>
-  <interface name="org.orvane.kit.tove1.apps.Wendaro.Services">
-    <method name="GetPackageURL">
-      <arg type="s" name="query" direction="in"/>
-      <arg type="s" name="url" direction="out"/>
-    </method>
-    <method name="ShowPackage">
-      <arg type="s" name="query" direction="in"/>
-    </method>
-  </interface>
-</node>)";
-
-GDBusInterfaceInfo* servicesInterfaceInfo() {
-  // Kept for the process; the node that describes it is not.
-  static GDBusInterfaceInfo* const info = [] {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(servicesIntrospection, nullptr);
-    g_assert(node);
-    GDBusInterfaceInfo* interface = g_dbus_interface_info_ref(node->interfaces[0]);
-    g_dbus_node_info_unref(node);
-    return interface;
-  }();
-  return info;
+// The introspection text is put together from the table of the methods
+// (PendingCall::methods). The names in it are D-Bus names, which hold no
+// character that XML would need escaped.
+
+// One text argument of a method; the direction is "in" or "out".
+std::string argumentElement(const char* name, const char* direction) {
+  return "      <arg type=\"s\" name=\"" + std::string(name) + "\" direction=\"" + direction + "\"/>\n";
+}
+
+// A method that takes the query and gives back the text named `result`, or
+// nothing when that is null.
+std::string methodElement(const char* name, const char* result) {
+  std::string text = "    <method name=\"" + std::string(name) + "\">\n";
+  text += argumentElement("query", "in");
+  if (result) text += argumentElement(result, "out");
+  text += "    </method>\n";
+  return text;
+}
+
+// The services interface with these method elements; the caller holds it.
+GDBusInterfaceInfo* makeInterfaceInfo(const std::string& methodElements) {
+  std::string text = "<node>\n  <interface name=\"" + std::string(WendaroServiceProvider::interfaceName) + "\">\n";
+  text += methodElements;
+  text += "  </interface>\n</node>";
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(text.c_str(), nullptr);
+  g_assert(node);
+  GDBusInterfaceInfo* interface = g_dbus_interface_info_ref(node->interfaces[0]);
+  g_dbus_node_info_unref(node);
+  return interface;
 }
 
 // The providers of the live exports. An export's user data is its key here,
@@ -114,6 +124,52 @@
     g_dbus_method_invocation_take_error(std::exchange(invocation_, nullptr), error);
   }
 
+  // One method of the interface: how the bus sees it and what answers it.
+  struct Method {
+    const char* name;
+    const char* result;  // the name of the text it gives back, null without one
+    // Called with a query that is not empty, once the application is launched.
+    void (*run)(WendaroServiceProvider& provider, const std::shared_ptr<PendingCall>& call, const std::string& query);
+  };
+
+  // The methods of the interface. Its introspection and the running of its
+  // calls both come from here: no other place names a method.
+  static std::span<const Method> methods() {
+    static constexpr Method table[] = {
+        {
+            .name = "GetPackageURL",
+            .result = "url",
+            .run = [](WendaroServiceProvider& provider, const std::shared_ptr<PendingCall>& call,
+                      const std::string& query) { provider.getPackageURL(call, query); },
+        },
+        {
+            .name = "ShowPackage",
+            .result = nullptr,
+            .run = [](WendaroServiceProvider& provider, const std::shared_ptr<PendingCall>& call,
+                      const std::string& query) { provider.showPackage(*call, query); },
+        },
+    };
+    return table;
+  }
+
+  // The method of that name, or null.
+  static const Method* methodNamed(std::string_view name) {
+    for (const Method& method : methods()) {
+      if (name == method.name) return &method;
+    }
+    return nullptr;
+  }
+
+  // The interface as it is exported, made on first use and kept for the process.
+  static GDBusInterfaceInfo* interfaceInfo() {
+    static GDBusInterfaceInfo* const info = [] {
+      std::string elements;
+      for (const Method& method : methods()) elements += methodElement(method.name, method.result);
+      return makeInterfaceInfo(elements);
+    }();
+    return info;
+  }
+
  private:
   GDBusMethodInvocation* invocation_;
   std::string fallbackMessage_;
@@ -153,7 +209,7 @@
   static const GDBusInterfaceVTable vtable{&WendaroServiceProvider::handleMethodCall, nullptr, nullptr, {}};
   // The export holds the provider weakly: calls that come after it went are refused.
   gpointer key = Exports::add(sharedAs<WendaroServiceProvider>());
-  guint id = g_dbus_connection_register_object(connection, objectPath, servicesInterfaceInfo(), &vtable, key,
+  guint id = g_dbus_connection_register_object(connection, objectPath, PendingCall::interfaceInfo(), &vtable, key,
                                                &Exports::forget, error);
   if (id == 0) {
     Exports::forget(key);
@@ -189,17 +245,25 @@
     g_dbus_method_invocation_take_error(invocation, makeError(tooLongMessage));
     return;
   }
+  const PendingCall::Method* method = PendingCall::methodNamed(methodName);
+  if (!method) {
+    // GLib refuses such calls itself; one must never run as another method.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "No such method: %s", methodName);
+    return;
+  }
   std::string query(text);
   auto call = std::make_shared<PendingCall>(invocation, notFoundMessage(query));
   auto provider = Exports::provider(userData);
   if (!provider) return;
-  bool lookup = std::strcmp(methodName, "GetPackageURL") == 0;
-  provider->whenLaunched([provider, call, lookup, query = std::move(query)] {
-    if (lookup) {
-      provider->getPackageURL(call, query);
-    } else {
-      provider->showPackage(*call, query);
+  provider->whenLaunched([provider, call, method, query = std::move(query)] {
+    // No method has a use for an empty query; it still launches the application.
+    if (query.empty()) {
+      basalt::console::log("got no query to open from pasteboard!");
+      call->fail(missingQueryMessage);
+      return;
     }
+    method->run(*provider, call, query);
   });
 }
 
@@ -219,11 +283,6 @@
 }
 
 void WendaroServiceProvider::getPackageURL(const std::shared_ptr<PendingCall>& call, const std::string& query) {
-  if (query.empty()) {
-    basalt::console::log("got no query to open from pasteboard!");
-    call->fail(missingQueryMessage);
-    return;
-  }
   basalt::console::log("lookup service query:", query);
   lookupPackageURL(*RepositoryInfoService::shared(), query, [call, query](std::optional<foundation::URL> url) {
     if (!url) {
@@ -237,11 +296,6 @@
 }
 
 void WendaroServiceProvider::showPackage(PendingCall& call, const std::string& query) {
-  if (query.empty()) {
-    basalt::console::log("got no query to open from pasteboard!");
-    call.fail(missingQueryMessage);
-    return;
-  }
   basalt::console::log("open service query:", query);
   if (showSearch_) showSearch_(query);
   call.reply(nullptr);
